`--drop-electrode` takes a single position per use, so leaving out a run of bad electrodes means repeating the whole option for each of them. A value such as `5,10,12.5` is refused as a usage error today. Let one `--drop-electrode` value list several positions in metres with commas between them, and keep the option repeatable. A list with a missing or malformed position must still be a usage error, with a message that points at what is wrong, because a skipped position would leave bad readings in the survey. The help text should describe the list form.

The loop over `line.all("--drop-electrode")` hands each given text to `parse_whole` in one piece and pushes one number into `chosen.drop_electrodes`. `parse_whole` succeeds only when `std::from_chars` consumes the text up to its end, so a comma anywhere makes it return false. The limit therefore lies in how this loop reads the value and not in what it stores: `drop_electrodes` is already a vector that receives one entry per repeat.

With `--drop-electrode 5,10,12.5`, the present lines parse 5, stop at the first comma, and call `refuse` with "a position in metres" and the whole text `5,10,12.5`. To get the intended result, the user has to write the option three times. With the new lines the same value is split into `5`, `10` and `12.5`, each part passes `parse_whole`, and the vector receives 5, 10 and 12.5 in that order. Those are the entries that three separate options give today, so whatever consumes `ImportOptions` needs no change.

I keep `parse_whole` as it is and put a small splitter, `split_at_commas`, next to it. Teaching `parse_whole` itself about commas would blur its contract of one finite number per text, and other options probably rely on that strictness. I also considered a range form with a first position, a last position and a step. It would have to compute positions by floating-point arithmetic, and I would then need to check how the import compares them with the electrodes' x. A list passes on exactly the numbers that the user typed.

Empty parts need a decision. Ignoring them would be lenient, but it hides a real slip. If someone types `--drop-electrode 5, 10` without quotes, the shell passes `5,` as the value and `10` as a separate argument. If the trailing comma were tolerated, 5 would be accepted and `10` would probably end up among the positional arguments, where the resulting error would be confusing at best. So the splitter keeps empty parts, and the loop refuses an empty part whenever the value contains a comma. `5,`, `,5` and `5,,7` are all usage errors, as they are now, but the message asks for a position before and after each comma and quotes the whole value, since quoting an empty part would tell the user nothing.

For a malformed part, the message quotes just that part. With `5,abc,7` the present lines quote the whole text, while the new ones name `abc`, which is more helpful in a long list. A value without a comma yields one part equal to the whole text, so `abc` or an empty value gets the same wording as before. Blanks are still not accepted: a quoted `5, 10` gives the part ` 10`, which `std::from_chars` does not parse, so it is refused with that part quoted.

There is one cost. `2,5`, written by someone used to a decimal comma, is refused today and becomes the two positions 2 and 5. That follows from using the comma as the separator, and I accept it. The help text shows `5,10,12.5`, so both the separator and the decimal point are plain from the example.

Repeats and lists combine freely: every given value is split in turn and its parts are appended, so the order on the command line is kept. A position named twice is stored twice, just as two identical options store it now. Zero and negative positions remain valid, because the only test on a non-empty part is still `parse_whole`. The opening comment and the comment above the loop both describe one position per value, or can be read that way, so I bring them in line with the list form.

Tests should pin down that `5,10,12.5` gives three entries in order, that a list followed by a second `--drop-electrode -2` appends -2, and that a single value still gives one entry. On the refusing side, `5,`, `,5`, `5,,7` and `5,abc,7` should each end as usage errors, with the last message quoting `abc`. A plain `abc` should keep its present message.

@@ -1,11 +1,11 @@
 /*
  * Turns the argv of quelby-import into ImportArguments. scan_command_line checks the line against
  * the option table and returns the options given, as name and value, along with the positional
- * arguments. This function then refuses any option given twice, except --drop-electrode. It
- * converts each option's text into the ImportOptions field or ImportArguments member it sets, and
- * checks the combinations: --drop-unpaired with --reciprocal, --3d against --2d, and several
- * inputs against --2d. Every refusal goes through command_usage_error, so each value stored after
- * a check has passed it.
+ * arguments. This function then refuses any option given twice, except --drop-electrode, whose
+ * values may each list several positions. It converts each option's text into the ImportOptions
+ * field or ImportArguments member it sets, and checks the combinations: --drop-unpaired with
+ * --reciprocal, --3d against --2d, and several inputs against --2d. Every refusal goes through
+ * command_usage_error, so each value stored after a check has passed it.
  */
 #include "app/import_command_line.hpp"
 
@@ -86,8 +86,8 @@
     "  --drop-unpaired         with --reciprocal: drop data without a reciprocal (default: kept)\n"
     "  --max-reciprocal-error PCT\n"
     "                          drop pairs whose |Rn - Rr| is more than PCT % of their mean\n"
-    "  --drop-electrode X      drop every reading that uses the electrode at x = X m\n"
-    "                          (repeatable)\n"
+    "  --drop-electrode X,...  drop every reading that uses the electrode at x = X m; several\n"
+    "                          positions with commas between them, as 5,10,12.5 (repeatable)\n"
     "  --max-deviation PCT     drop readings whose stacking deviation is above PCT %\n"
     "  --min-current A         drop readings whose current is below A amperes\n"
     "  --min-voltage V         drop readings whose voltage is below V volts\n"
@@ -163,6 +163,21 @@
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// The parts of `text` between its commas, as views into it. "5,10" gives "5" and "10"; a text
+// without a comma gives itself. Empty parts are kept, so that the caller can refuse them: "5,"
+// gives "5" and "".
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 }  // namespace
 
 // The code below takes positional[0] as INPUT and the last positional as OUTDIR, so it depends on
@@ -316,12 +331,20 @@
       chosen.*field = value_of(option, "a positive number", false, *given);
     }
   }
-  // Each repeat adds one position. Any finite number is accepted, including 0 and negative
-  // positions.
+  // Each repeat adds the positions of its list, in order; a single number is a list of one. Any
+  // finite number is accepted, including 0 and negative positions.
   for (const std::string& given : line.all("--drop-electrode")) {
-    double x = 0;
-    if (!parse_whole(given, x)) refuse("--drop-electrode", "a position in metres", given);
-    chosen.drop_electrodes.push_back(x);
+    const std::vector<std::string_view> parts = split_at_commas(given);
+    for (const std::string_view part : parts) {
+      // "5," is what the shell passes for an unquoted "5, 10", so a missing position is refused
+      // rather than skipped.
+      if (part.empty() && parts.size() > 1) {
+        refuse("--drop-electrode", "a position in metres before and after each comma", given);
+      }
+      double x = 0;
+      if (!parse_whole(part, x)) refuse("--drop-electrode", "a position in metres", part);
+      chosen.drop_electrodes.push_back(x);
+    }
   }
   chosen.reciprocal = line.has("--reciprocal");
   chosen.drop_unpaired = line.has("--drop-unpaired");
